A line that the main loop begins while the previous one is still being sent is lost as soon as a single received byte has been queued for echo in between. Typing on the console therefore costs reports, although the line buffer often has plenty of room. Such a line should wait its turn and go out in the order things happened: the earlier line, then the echoes received since, then the new line, with no echo inside a line. Nothing may wait for the transmitter. A line that finds too little room, or too many lines and echoes already alternating ahead of it, is still dropped and counted in serial_lines_dropped.

The transmitter takes bytes from two places, the echo queue and the line buffer, and the order between them rests on one pair of variables. line_pending says that something in the line buffer is unsent, and line_boundary says how far the echo queue must drain before that something may go out. One pair can describe only one position of line text among the echoes.

That limit is what makes serial::hold() drop lines. When line_pending is set and echo_head has moved past line_boundary, the new line belongs after those echoes, but there is nowhere to record a second boundary. So hold() sets the writer to Skipping and increments serial_lines_dropped. The test on kLineRoom is a separate reason in the same condition, and it is a sound one. The echo test is a limit of the bookkeeping and has nothing to do with space.

Take a first line of 20 bytes begun with echo_head at 5 and all counters of the line ring at 0. While it is being sent, one byte arrives and echo_head becomes 6. Now the main loop begins a second line. Under the present lines 6 differs from line_boundary, which is 5, so the second line is lost, even though at least 108 of the 128 bytes of the ring are free.

This happens in ordinary use. The USART interrupt handler calls serial::echo for a received byte and then serial::transmit, and the ultrasonic module calls serial::hold() for its output, so anyone typing while reports come out can trigger it. The lost line depends on the timing of a keystroke, which makes it look like a measurement that never took place.

I replace the pair with a small ring of records, one for each run of lines. A run is one line, or several lines with no echo queued between them. Each record holds start, the line counter of the run's first byte, and boundary, the echo index that must be reached before the run goes out. The bytes stay in the existing line_buf, so only the ordering information grows, by two bytes per run and two counters.

In the example, the second hold() finds one run waiting whose boundary is 5 and sees echo_head at 6. It records a new run with start 20 and boundary 6. The transmitter finishes the first run when line_tail reaches 20 and advances run_tail. It then finds echo_tail at 5, short of the new boundary, so it sends the echo. After that echo_tail is 6 and the second line follows. The output is the first line, the echo and the second line, and serial_lines_dropped does not move.

Joining lines into a run matters as much as adding records. The present code already lets a line follow the unsent one directly when no echo has come between, and I keep that: if the newest waiting run has a boundary equal to echo_head, the line extends it and takes no new record. Without this, several short lines in a row would use up the records while the byte ring still had room. A single character printed outside a held line is probably the worst case for that.

I considered putting the echoes into the line buffer when a line is pending, which would make the order implicit. That would give line_buf two writers, the interrupt and the main loop, and an echo arriving while a line is still open would have to be kept out of the middle of it. Waiting in hold() for the first line to finish would also avoid the loss, but it would stall the main loop for the length of a transmission. The ring of records keeps one writer for each buffer and never waits.

A run does not store its end. An older run ends where the following one starts, and the newest ends at line_head, which may still be moving. In next_byte() only the newest run can be open, so line_open is considered for that run alone. If it were applied to every run, the transmitter would wait for more bytes on an older line that is already complete, and the echoes behind it would be held up too.

A run can also be finished with no byte left to take, either because it was empty or because its last byte was sent while the run was still open. In that case next_byte() advances run_tail and goes on to the echo queue, as it does now after clearing line_pending. Going straight to the echoes is correct because any following run has a different boundary, otherwise it would have joined. An echo is therefore due before that run, and no loop over the runs is needed.

hold() keeps its InterruptLock over the whole decision. The check of the newest run, the new record and the advance of run_head have to be one step for the handler. If the transmitter retired the newest run between the joining test and line_open being set, the line would be appended to a run that no longer exists. The lock now covers a few more loads and stores, but no loop, so the time with interrupts masked stays short.

I choose 8 runs. The counters are u8 and wrap at 256, so the number has to be a power of two, and a static_assert checks that. With an echo between every two lines of 20 bytes and a transmitter that sends nothing, six lines are accepted. The seventh finds 8 bytes free, fewer than kLineRoom, and is dropped and counted. Lines of 15 bytes or more run out of buffer before they run out of records. For very short lines the ninth run is the one refused. The room test no longer needs to ask whether anything is pending, because with no run waiting the ring is empty.

Callers notice two things: serial_lines_dropped counts fewer lines, and a line may come out later than before, behind earlier lines and echoes. Any check that expects a drop after a single echo would be asserting the old limit and would have to change. The comment where the counter is declared probably describes that limit too, so its wording still has to be checked. The names and signatures used by callers stay as they are.

A test on the virtual board should begin a line, inject one byte before it has gone out, begin a second line, and expect line, echo, line with the counter at zero. It should then alternate lines and echoes until a line is refused, and check that the counter rises by exactly one for it and that the accepted ones come out complete. Two lines with no byte between them should still come out back to back. An empty hold and release followed by an echo should not block the echo, and a long series should carry the run counters past 256.

@@ -13,22 +13,41 @@
               "the line's u8 counters wrap at a multiple of its size");
 static_assert(serial::kLineRoom < serial::kLineSize);
 
+// Runs of lines that can wait at once, with echoes going out between one run and the next.
+// With lines of 15 bytes or more the line buffer fills before the runs are used up.
+constexpr u8 kLineRuns = 8;
+static_assert((kLineRuns & (kLineRuns - 1)) == 0,
+              "the runs' u8 counters wrap at a multiple of their number");
+
 // Echo queue: the receive interrupt puts, the transmit interrupt takes; both run in the one handler.
 u8 echo_queue[serial::kEchoQueueSize];
 volatile u8 echo_head;
 volatile u8 echo_tail;
 
-// The line, a ring: the main loop appends at line_head, the transmit interrupt sends from line_tail.
-// While a line is pending, only the echoes queued before line_boundary go out ahead of it.
+// The lines, a ring: the main loop appends at line_head, the transmit interrupt sends from line_tail.
+// The bytes belong to runs, oldest first: a run is one line, or several with no echo queued between
+// them.
 u8 line_buf[serial::kLineSize];
 volatile u8 line_head;
 volatile u8 line_tail;
-volatile u8 line_boundary;
-volatile bool line_pending;  // begun and not yet completely sent
-volatile bool line_open;     // still being written: the transmitter waits for more of it
+volatile bool line_open;  // the newest run is still being written: the transmitter waits for more
+
+// The runs begun and not yet completely sent, a ring: the main loop adds at run_head, the transmit
+// interrupt retires at run_tail. A run ends where the following one starts, the newest at line_head.
+// Two neighbouring runs never have the same boundary: the second would have joined the first.
+struct LineRun {
+    volatile u8 start;     // line counter of its first byte
+    volatile u8 boundary;  // echo index: only the echoes queued before it go out ahead of the run
+};
+LineRun line_runs[kLineRuns];
+volatile u8 run_head;
+volatile u8 run_tail;
 
 constexpr u8 line_index(u8 counter) { return static_cast<u8>(counter & (serial::kLineSize - 1)); }
 u8 line_waiting() { return static_cast<u8>(line_head - line_tail); }
+
+LineRun& line_run(u8 counter) { return line_runs[counter & (kLineRuns - 1)]; }
+u8 runs_waiting() { return static_cast<u8>(run_head - run_tail); }
 
 // The main loop's side only.
 enum class Writer : u8 { Idle, Appending, Skipping };
@@ -39,16 +58,23 @@
 // The next byte for the line, or -1 when there is none to send now.
 int next_byte() {
     const u8 tail = echo_tail;
-    if (line_pending && tail == line_boundary) {
+    const u8 current = run_tail;
+    if (current != run_head && tail == line_run(current).boundary) {
+        const u8 following = static_cast<u8>(current + 1);
+        // Only the newest run can still grow; an older one ends where its successor starts.
+        const bool newest = following == run_head;
+        const bool open = newest && line_open;
+        const u8 end = newest ? line_head : line_run(following).start;
         const u8 sent = line_tail;
-        if (sent != line_head) {
+        if (sent != end) {
             const u8 next = static_cast<u8>(sent + 1);
             line_tail = next;
-            if (!line_open && next == line_head) line_pending = false;
+            if (!open && next == end) run_tail = following;
             return line_buf[line_index(sent)];
         }
-        if (line_open) return -1;
-        line_pending = false;
+        if (open) return -1;
+        // Ended with no byte left to send. A following run has a later boundary, so echoes are next.
+        run_tail = following;
     }
     if (tail == echo_head) return -1;
     echo_tail = static_cast<u8>(tail + 1);
@@ -67,18 +93,27 @@
 }  // namespace
 
 void serial::hold() {
-    // Taken as one step against the receive interrupt: the boundary and the pending line together.
+    // Taken as one step against the USART interrupt: the newest run must not be retired, nor an echo
+    // queued, between choosing the line's place and opening it.
     const platform::InterruptLock lock;
-    if (!line_pending) {
-        line_boundary = echo_head;
-        line_pending = true;
-    } else if (echo_head != line_boundary || kLineSize - line_waiting() < kLineRoom) {
-        // Echoes already wait behind the unsent line, or it has no room: this line is lost.
+    const u8 echoed = echo_head;
+    const u8 begun = run_head;
+    const u8 waiting = runs_waiting();
+    // With no echo queued behind the newest unsent run, this line follows it directly and joins it.
+    const bool joins = waiting != 0 && line_run(static_cast<u8>(begun - 1)).boundary == echoed;
+    if (kLineSize - line_waiting() < kLineRoom || (!joins && waiting == kLineRuns)) {
+        // No room for its bytes, or no run left to keep its place among the echoes: this line is lost.
         writer = Writer::Skipping;
         serial_lines_dropped = serial_lines_dropped + 1;
         return;
     }
-    // Otherwise nothing has been queued behind the unsent line: this one follows it directly.
+    if (!joins) {
+        // The echoes queued so far go out ahead of this line, those still to come after it.
+        LineRun& run = line_run(begun);
+        run.start = line_head;
+        run.boundary = echoed;
+        run_head = static_cast<u8>(begun + 1);
+    }
     line_open = true;
     writer = Writer::Appending;
 }
